camtool play counts --seconds from the play request, so a slow camera's answer shortens the playback and skews the report. The requested time should run from when the engine reports playing. If playback has not begun within 30 seconds, say so and return 1.

The tool calls engine.Play() and immediately enters run_until with std::chrono::seconds(seconds). Play is asynchronous: the streaming library accepts the call and reports the outcome later, and the engine turns that into a window message. The timed wait therefore also covers the exchange with the camera. It stops early only for failed, so a play request that is never answered, and raises no error message either, looks like a normal run at this point.

Take --seconds 1 and a camera that needs 800 ms to accept the play request. Today about 200 ms of that second is left for pictures and sound, whereas with the new wait the stream plays for the full second after the playing message. With --seconds 0 the present wait has no duration, so the snapshot can be taken before playback has begun. Under the new lines the tool first waits for playback and then goes straight on to the snapshot.

I take the start from EMP_WM_API_SUCCESS with the value 3, which the engine posts for playing and which equals kTagPlay. The notification handler already sees that message, so a flag beside failed is enough. Polling GetState() for kEnginePlaying would also work in most runs, but the state can move on, for example to interrupted, between two checks, while a flag set by the message stays set. Checking the return value of Play() would not help, because it cannot tell when the camera has answered.

The wait for the start needs its own limit, and 30 seconds is generous for a single request. When it runs out, the tool prints a message to err, sets status to 1 and skips the timed wait, but still reaches the snapshot code. If an API or network error arrives first, failed ends the start wait, and the timed wait then has nothing left to wait for, so that case gets no additional message. A test should delay the camera's answer to the play request and check that playback still lasts the requested time. A second one should leave the request unanswered and expect the new message and status 1.

@@ -89,6 +89,8 @@
   // An existing CAM_HEADLESS is kept. Otherwise it is set to 1 before any window is created.
   if (!std::getenv("CAM_HEADLESS")) ::setenv("CAM_HEADLESS", "1", 1);
   bool failed = false;
+  // Set once the engine reports that the stream plays; the playing time counts from there.
+  bool playing = false;
   win::Handle video = 0;
   win::WindowSpec spec;
   spec.rect = {0, 0, 64, 64};
@@ -106,6 +108,8 @@
       out << "\n";
       // An API or network error sets failed, which ends the waits below and forces status 1.
       if (msg == media::EMP_WM_API_ERROR || msg == media::EMP_WM_NET_ERROR) failed = true;
+      // The success code of a play request is its transaction tag (3).
+      if (msg == media::EMP_WM_API_SUCCESS && wp == media::kTagPlay) playing = true;
       return 0;
     }
     return win::default_proc(h, msg, wp, lp);
@@ -140,7 +144,15 @@
     } else {
       engine.SetVolume(volume);
       engine.Play();
-      win::run_until([&] { return failed; }, std::chrono::seconds(seconds));
+      // Play only sends the request. The camera's time to answer it is waited for separately, so
+      // that it does not shorten the playback.
+      if (!win::run_until([&] { return failed || playing; }, 30s)) {
+        err << "camtool play: the stream did not start playing\n";
+        status = 1;
+      } else {
+        // After an error this wait ends at once.
+        win::run_until([&] { return failed; }, std::chrono::seconds(seconds));
+      }
       if (!snapshot.empty() && !win::write_png(video, snapshot)) {
         err << "camtool play: cannot write " << snapshot << "\n";
         status = 1;
